On a terminal too narrow for the title, the 30-cell bar and the percentage together, the progress line wraps. Each redraw then clears only its last row, so the remains pile up on the screen.

The line should always stay within one row of the terminal as it is at that redraw. With less room the bar gets shorter, then goes away, then the title is cut with "...", and then only the percentage remains, or nothing if even that does not fit. Chinese characters take two columns. Terminals with enough room or of unknown width, and output elsewhere, stay as they are.

On a terminal, `show` prints `ClearLine`, the title, a bar of exactly `BarWidth` cells in brackets and the percentage in a field of three. Apart from the title this takes 38 columns: 30 for the cells, 4 for the brackets and the blanks beside them, and 4 for the percentage with its sign. Nothing in the drawing code asks how wide the terminal is, so the line simply wraps where the columns end.

Wrapping does lasting damage because of what `ClearLine` is. It is a carriage return followed by the escape sequence that erases to the end of the row, and both act only on the row where the cursor stands. After a wrapped line the cursor is in the last row. The next redraw therefore clears that row, starts there and wraps again, and the rows above it stay on the screen.

Take the title 备份数据库, a terminal of 40 columns, and 300 of 1000 done. The title has five characters but occupies 10 columns, so the line needs 48. The first 40 columns fill one row and the last 8 go to the next. Every further redraw leaves another full row behind. Redraws may come every `MillisecondsBetweenBars`, that is every 100 ms, so long work can fill the screen. The destructor also prints `ClearLine` just once, and so removes only the last piece.

The caller in the data commands passes an index and the number of names, so the count of redraws depends on the data and on time. The caller knows nothing about the terminal, and it should not have to. The right place for the remedy is where the line is composed, and the signature of `show` can stay as it is.

One alternative is to keep the wrapped line and clear several rows by moving the cursor up. That needs the number of rows used by the previous drawing, and it depends on how a terminal treats wrapped rows when its size changes. If the guess is wrong, it erases other output of the user. Another is a smaller fixed `BarWidth`, which changes the look for everybody and still fails with a long title. Keeping the line within one row makes the existing `ClearLine` correct, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is where the line goes. I ask at each drawing, so a resized window counts from the next redraw on. With at most about ten drawings per second the cost does not matter, and no handler for the resize signal is needed. Some terminals, pseudo-terminals in particular, report zero columns. That value, like a failed call, means unknown, and then the line keeps its full title and 30 cells.

Columns are not the same as characters. The texts in the code are Chinese, and a Chinese character takes two columns, so `QString::size` would underestimate the example title by half. `wcwidth` from the C library would be the obvious tool, but its answer depends on the locale of the process, and in the plain C locale it may reject such characters. I prefer a short table of wide ranges, together with `QChar::category` for combining marks, which take no column.

The table is deliberately coarse. A character counted as wide although it is narrow makes the line a little shorter than it could be, which is harmless. Characters whose width varies between terminals count as one column. A terminal that draws them in two could still wrap a title full of them, but I do not expect such titles, and a setting for that would be too much here.

When room is short, something has to go first. The bar and the percentage say the same thing, and the bar is the larger of the two, so it shrinks first, and below 10 cells it is dropped. The title says what is going on, so it stays whole as long as it fits beside the percentage, and is then cut with "...". If fewer than 5 columns are left for it, which is one wide character and the dots, the percentage stands alone. Where even its four columns do not fit, the row stays empty.

I also leave the last column free. Terminals differ in whether the cursor moves on once the last column is written, and a line that fills the row exactly would bring the fault back on some of them. The full bar therefore needs the columns of the title plus 39. On 80 columns, titles of up to 41 columns give the same bytes as today.

For the example at 40 columns, the bar gets the smaller of 30 and 40 - 10 - 9, which is 21. Of these cells 6 are filled, since 21 * 300 / 1000 is rounded down, and the line takes 39 columns. At 24 columns only 5 cells would remain, so the line is the title, a blank and the percentage, 15 columns in total. At 14 columns the title has room for 8, and it becomes 备份... before the percentage, 12 columns in total.

The clamped division now stands in two expressions, one for the percentage and one for the filled cells. With a variable bar width I would rather have a single helper that scales progress to a number of parts. 300 of 1000 still gives 30 percent, and 1200 of 1000 still gives 100. The line for output without a terminal uses the same helper with 100 parts, so its text and its interval do not change. The check for a total of zero or less remains in front of every use.

One limit remains. If the user narrows the window between two redraws, the terminal may itself wrap the row that is already there, and the next clearing reaches only part of it. That can leave one remnant per resize, not one per redraw. Moving the cursor up would repair it on terminals that rewrap and would damage other output on those that cut rows off, so I leave it alone.

A test should open a pseudo-terminal, set its size, and compare the bytes that `show` writes. Useful widths for the example title are 49, where the bar still has 30 cells, then 48, 40, 29, 28, 14 and 10, and also zero for the unknown width. Each line should stay below the width in columns, with Chinese characters counted twice. A second call after a change of size should follow the new width. The existing calls with 1 of 3 and 3 of 3 should keep their results, since neither the signature nor the timing changes.

@@ -4,6 +4,7 @@
 
 #include <utils/Translation.h>
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
-
+#include <iterator>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +26,12 @@
 
 // Minimum interval between redraws of the bar on a terminal.
 constexpr int MillisecondsBetweenBars = 100;
+// Cells of the bar where there is room for them, and the fewest that are still worth drawing.
 constexpr int BarWidth = 30;
+constexpr int MinimumBarWidth = 10;
+// One wide character and the dots of a shortened title.
+constexpr int MinimumTitleColumns = 5;
+// Clears only the row of the cursor, so what is shown on a terminal must not wrap.
 constexpr char ClearLine[] = "\r\x1b[K";
 
 // Used by signal handlers.
@@ -79,6 +87,80 @@
     struct sigaction m_stopBefore{};
 };
 
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// What terminals draw in two columns. Coarse: a narrow character counted as wide only shortens the line.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms of punctuation
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+/// The columns that a character takes on a terminal. Independent of the locale, unlike wcwidth.
+int columnsOf(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool isWide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [codePoint](const CodeRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+    return isWide ? 2 : 1;
+}
+
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        columns += columnsOf(codePoint);
+    }
+    return columns;
+}
+
+/// The text, or as much of its start as fits into the columns together with three dots.
+QString shortened(const QString& text, int columns)
+{
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    int left = columns - columnsOf(dots);
+    int length = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        left -= columnsOf(codePoint);
+        if (left < 0) {
+            break;
+        }
+        // The length counts UTF-16 units, so that no surrogate pair is split.
+        length += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(length) + dots;
+}
+
+/// The present width of the terminal at standard error; 0 if it is unknown.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
 std::string readLine()
 {
     std::string line;
@@ -103,6 +185,35 @@
     return line;
 }
 
+/// The progress in parts of the whole, rounded down. `total` must be positive.
+int shareOf(std::int64_t done, std::int64_t total, int parts)
+{
+    // done is clamped to total, e.g. of 100 parts 300 of 1000 gives 30 and 1200 of 1000 gives 100.
+    return static_cast<int>(parts * std::min(done, total) / total);
+}
+
+/// Title, bar and percentage in one row of a terminal with that many columns; 0 columns: the width is unknown.
+QString progressLine(const QString& title, std::int64_t done, std::int64_t total, int columns)
+{
+    const QString percent = QStringLiteral("%1%").arg(shareOf(done, total, 100), 3);
+    // The last column stays free because some terminals wrap as soon as it is written.
+    const int available = columns - 1;
+    const int forTitle = available - columnsOf(percent) - 1;
+    // Beside the title the bar needs a blank and its two brackets.
+    const int barWidth = columns > 0 ? std::min(BarWidth, forTitle - columnsOf(title) - 3) : BarWidth;
+    if (barWidth >= MinimumBarWidth) {
+        // Filled cells scale to the bar, e.g. 300 of 1000 fills 9 of 30.
+        const int filled = shareOf(done, total, barWidth);
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
+        return title + QLatin1String(" [") + bar + QLatin1String("] ") + percent;
+    }
+    // The bar goes first, since the percentage says the same in less room.
+    if (forTitle >= MinimumTitleColumns) {
+        return shortened(title, forTitle) + QLatin1Char(' ') + percent;
+    }
+    return columnsOf(percent) <= available ? percent : QString();
+}
+
 } // namespace
 
 Progress::Progress(QString title, int millisecondsBetweenLines)
@@ -115,6 +226,7 @@
 Progress::~Progress()
 {
     if (m_isShown) {
+        // progressLine keeps to one row, so clearing that row removes the bar.
         std::fputs(ClearLine, stderr);
     }
 }
@@ -125,13 +237,11 @@
         // Nothing is shown for a zero or negative total, which also avoids dividing by zero.
         return;
     }
-    // done is clamped to total, e.g. 300 of 1000 gives 30 and 1200 of 1000 gives 100.
-    const int percent = static_cast<int>(100 * std::min(done, total) / total);
     if (!m_isTerminal) {
         // Without a terminal the first line appears only after the interval since construction, 10
         // seconds by default.
         if (m_sinceShown.elapsed() >= m_millisecondsBetweenLines) {
-            std::fprintf(stderr, "%s %d%%\n", m_title.toUtf8().constData(), percent);
+            std::fprintf(stderr, "%s %d%%\n", m_title.toUtf8().constData(), shareOf(done, total, 100));
             m_sinceShown.restart();
         }
         return;
@@ -140,10 +250,9 @@
     if (m_isShown && m_sinceShown.elapsed() < MillisecondsBetweenBars) {
         return;
     }
-    // Filled cells scale to the bar, e.g. 300 of 1000 fills 9 of 30.
-    const int filled = static_cast<int>(BarWidth * std::min(done, total) / total);
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('.'));
-    std::fprintf(stderr, "%s%s [%s] %3d%%", ClearLine, m_title.toUtf8().constData(), bar.toUtf8().constData(), percent);
+    // The width is asked for each time because the user may resize the terminal.
+    const QString line = progressLine(m_title, done, total, terminalColumns());
+    std::fprintf(stderr, "%s%s", ClearLine, line.toUtf8().constData());
     // The bar has no line end, so it is flushed to appear immediately.
     std::fflush(stderr);
     m_isShown = true;
